The BFS tests compare searches with a drawn picture of distances, but the drawing is readable only up to distance 9. Beyond that a cell gets whatever punctuation or capital follows in the character set, so a long detour cannot be written down sensibly as an expected result. Distances of 10 and more should have readable marks, and a test should cover a winding path longer than nine steps.

The helper distances_from_x draws each reached cell by adding bfs.distance(cell) to '0' and casting the sum to char. That is right for 0 to 9, and the comment beside it admits that a larger distance becomes a character past '9'. In ASCII, distance 10 comes out as ':' and distance 22 as 'F'. A test author could copy those characters into an expected drawing, but nobody could check them by eye, and that is the whole point of comparing pictures. In practice this keeps the drawn maps small or open, so a path that winds back and forth has no natural place in these tests.

I want to keep one character per cell, because the drawing then lines up with the AsciiMap it came from, and the existing expected drawings stay as they are. Returning a table of integers would remove the limit altogether, but it would lose that alignment and force the existing cases to be rewritten. Continuing with lowercase letters is the familiar extension of digits: 'a' is 10 and 'z' is 35. Distances 0 to 9 keep their present marks, and '-' still means water or unreached.

There is still an end to the alphabet, so the helper needs a defined answer past 35. I draw '+' there, which is neither a digit, a letter nor '-'. Such a cell then reads as too far to draw instead of passing for some other distance. The mark lookup goes into a small function of its own, which keeps the loop in distances_from_x to one assignment. The comment above the helper has to describe the letters, and the warning about distances past 9 goes away because it no longer holds.

The new test needs a map where the only route is long, and on a torus that takes care. A corridor that snakes through three rows must have a water column at its right side and a water row at the bottom, or the search takes a shortcut across an edge. With seven land columns, the top row runs from 0 to 6, the connecting cell is 7, and the middle row goes back from 8 to 14. The left connector is 15, and the last row runs from 16 to 22. Under the present arithmetic the middle row reads ">=<;:98-"; with the letters it reads "edcba98-". The last row changes from "@ABCDEF-" to "ghijklm-".

The test pins two things at once: the marks on both sides of the step from 9 to 10, and a search that follows a long detour without a depth argument. Bfs::run defaults to kUnbounded, so all 23 land cells are reached. A leak through either wall shows up immediately, because the far end of the corridor would get a small digit instead of a late letter. I leave '+' without a case, since a corridor of more than 35 steps would make the drawing much larger for little gain.

@@ -58,8 +58,16 @@
     return memory;
 }
 
-// The BFS distances from the cells marked 'x', drawn as digits ('-' for
-// water or unreached), row by row.
+// The mark that stands for a distance in a drawing: '0' to '9', then 'a' for 10 up to 'z' for 35,
+// and '+' for anything farther, so that a long distance never passes for a shorter one.
+char distance_mark(int distance) {
+    const std::string marks = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const auto position = static_cast<std::size_t>(distance);
+    return position < marks.size() ? marks[position] : '+';
+}
+
+// The BFS distances from the cells marked 'x', drawn with distance_mark ('-'
+// for water or unreached), row by row.
 std::vector<std::string> distances_from_x(const AsciiMap& map, int max_depth = Bfs::kUnbounded) {
     // An 'x' is no ant, hill or food to view_of, so a source cell counts as plain land that the
     // search can enter.
@@ -77,9 +85,7 @@
     for (int cell = 0; cell < memory.grid().size(); ++cell) {
         const Cell at = memory.grid().cell(cell);
         if (bfs.distance(cell) != Bfs::kUnreached) {
-            // One digit per cell is enough only up to distance 9; a larger one would be drawn as a
-            // character past '9'.
-            testing::at(drawn, at) = static_cast<char>('0' + bfs.distance(cell));
+            testing::at(drawn, at) = distance_mark(bfs.distance(cell));
         }
     }
     return drawn;
@@ -102,6 +108,29 @@
     };
     // Cell {2, 4} shows 3, for example: one step west over the left edge to {0, 4}, then two steps
     // south.
+    EXPECT_EQ(distances_from_x(map), expected);
+}
+
+TEST(Bfs, FollowsAWindingCorridorToItsEnd) {
+    // The water in the last column and the last row closes the edges, so the corridor is the only
+    // way and no step can wrap around.
+    const AsciiMap map = {
+        "x......%",
+        "%%%%%%.%",
+        ".......%",
+        ".%%%%%%%",
+        ".......%",
+        "%%%%%%%%",
+    };
+    // Letters go on where the digits end: 'a' is 10 steps and the far end, 'm', is 22.
+    const std::vector<std::string> expected = {
+        "0123456-",
+        "------7-",
+        "edcba98-",
+        "f-------",
+        "ghijklm-",
+        "--------",
+    };
     EXPECT_EQ(distances_from_x(map), expected);
 }
 
